On the printed list, text that does not fit its place is lost without any sign. A cell or column head wider than its column is simply cut off, and a right-aligned value loses its beginning, so the rest can pass for a different value. A cell with a line break prints slices of lines, and a long title runs into the page number. Printed titles, column heads, cells and the foot date should stay on one line and show visibly when they had to be shortened to fit. Text that already fits should print as before, and page layout must not change.

PrintPage hands text to QPainter::drawText with a rectangle and alignment flags, and leaves the rest to Qt. None of these calls passes Qt::TextDontClip, so Qt clips whatever does not fit in the rectangle. The clip leaves no mark on the paper. A reader of the printout cannot tell a complete value from one that was cut at the column edge, and on paper there is no column to drag wider.

Alignment makes this worse. The align lambda returns right or centre alignment for columns that ask for it. Text wider than a right-aligned cell is anchored at the right edge, so it sticks out on the left, and the clip removes its beginning. Take a cell 400 device units wide and a text that measures 520. Today the first 120 units disappear, and if the text is a number, its leading digits are gone while the remaining digits still look like a valid number. A centred text loses 60 units at each end.

Line breaks are a second way to lose text. The flags for column heads and cells contain no Qt::TextSingleLine, so Qt lays out "Tür offen\nAlarm" as two lines. The cell is only body_height_ tall, which is room for one line, and the text is centred vertically. The two lines therefore straddle the middle of the cell, and the clip keeps the lower part of the first and the upper part of the second.

The page head has a related problem. The title and the result of PageLine are both drawn into the same head rectangle, one aligned left and the other right. Nothing keeps them apart, so a title that reaches the page number is printed over it and both become hard to read.

My solution is to prepare the text before it is drawn. A small file-local function, OneLine, turns a run of line breaks between other characters into one blank and drops breaks at either end. A second one, FitText, measures that line, returns it as it is when it fits, and otherwise shortens it with QFontMetrics::elidedText and Qt::ElideRight. With the 400-unit cell, the 520-unit text becomes its beginning followed by an ellipsis, within 400 units. The two-line example becomes "Tür offen Alarm" and prints as one line if the column has room for it.

I considered wrapping long text with Qt::TextWordWrap instead. That only helps if rows can grow, but every row here advances y by body_height_ + 1, and the page count probably rests on that same fixed height. Rows of varying height would change the pagination, which is far too much for this problem. Adding only Qt::TextSingleLine would deal with the line breaks, but it would still cut wide text silently. I elide on the right for right-aligned columns as well, because one rule is easier to recognise on paper, and the ellipsis already tells the reader that the value is incomplete.

The measurements must come from the printer and not from the screen, otherwise the shortened text would be fitted to the wrong width. PrintPage already receives the printer and so far discards it with a void cast. I use it to build one QFontMetrics each for the head, body and foot fonts, once per page and not once per cell. That makes the void cast unnecessary.

For the page head I measure the page line together with two leading blanks and give the title the width that remains. If the area is 4400 units wide and the page line with its blanks takes 700, the title gets 3700. A title of 4000 units is printed over the page number today, while afterwards it ends in an ellipsis before the number. If the page line is empty, the title keeps the full width. If the page line takes the full width itself, the title is left out, because it could only be printed over the number. The page line keeps its rectangle and flags.

Very narrow columns need a decision of their own. When not even the ellipsis fits, elidedText should return an empty string. Printing that would make the cell look as if the list had no value there, which is a worse mistake than a cut text. In that case FitText returns the unshortened line, so the clip leaves the same sliver as today. A column of width 0 shows no text either way, since its clip rectangle is empty.

The foot follows the same rule, with the date fitted to the width of the printing area. A normal date is far narrower than that, so it prints as it does now. Including the foot costs little and keeps the rule the same for the texts that are set from outside. The rectangle keeps its values and only gets a name, so that its width can be passed on.

Callers have nothing to adapt. The protocol view just calls Print on the job, and that signature stays as it is, as do the setters for the title and the date. No rectangle, ruling line or row step in the table changes, so rows per page, page count and column edges come out the same. The visible differences are the ellipsis, the joined lines, and a title that stops before the page number or is dropped when no width is left.

A test should print a list with a narrow column to a PDF and check that rows_per_page, last_page and column_edges do not depend on the cell text. It should use one cell that fits, one that is too wide in a right-aligned column, one with a line break in the middle and one that ends in a line break. Further cases are a title longer than the page is wide and a column narrower than the ellipsis. Checking the printed text itself probably means rendering the page or extracting text from the PDF, so the exact cut position should stay out of the test, because it depends on the installed fonts.

@@ -5,8 +5,9 @@
  * pending events and stops if the list window has gone. CListPrint fills those steps in:
  * PreparePrinting takes the columns and the row count, BeginPrinting measures the fonts, the
  * printable area, the column edges and the page count, and PrintPage draws from that state, so the
- * three must run in that order. CPrinterSetup copies a page size and orientation to and from a
- * printer.
+ * three must run in that order. A title, column head, cell or date too wide for its place is
+ * shortened with an ellipsis, and line breaks in it become blanks. CPrinterSetup copies a page
+ * size and orientation to and from a printer.
  */
 #include "kzv/ui/list_print.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr unsigned kJobNameString = kzv::text_id::kEventLogPrintTitle;
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text as one line of at most `width` device units; a longer one ends in an ellipsis, so the
+// reader sees that something is missing.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString line = OneLine(text);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+  // Without room even for the ellipsis the painter clips the line: an empty cell would read as
+  // a missing value.
+  return shortened.isEmpty() ? line : shortened;
+}
 
 }  // namespace
 
@@ -248,7 +283,10 @@
 }
 
 void CListPrint::PrintPage(QPainter& painter, QPrinter& printer, int page) {
-  (void)printer;
+  // Text is fitted as the printer measures it, like the line heights in BeginPrinting.
+  const QFontMetrics head_metrics(head_font_, &printer);
+  const QFontMetrics body_metrics(body_font_, &printer);
+  const QFontMetrics foot_metrics(foot_font_, &printer);
   painter.setBackgroundMode(Qt::TransparentMode);
   // Pen width 0 draws one-device-pixel lines at any resolution.
   painter.setPen(QPen(Qt::black, 0));
@@ -258,8 +296,17 @@
   // Page head.
   painter.setFont(head_font_);
   const QRect head(left, y, area_.width(), head_height_);
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
-  painter.drawText(head, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, PageLine(page));
+  const QString page_line = PageLine(page);
+  // The title ends two blanks before the page line; without a page line it has the whole width.
+  const int page_line_width =
+      page_line.isEmpty() ? 0 : head_metrics.horizontalAdvance(QStringLiteral("  ") + page_line);
+  const QRect title(left, y, head.width() - page_line_width, head_height_);
+  // A page line that fills the head leaves no place for the title.
+  if (title.width() > 0) {
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitText(head_metrics, title_, title.width()));
+  }
+  painter.drawText(head, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, page_line);
   y += head_height_;
 
   // Column heads.
@@ -276,7 +323,8 @@
   for (size_t c = 0; c < columns_.size(); ++c) {
     const QRect cell(left + edges_[c], y, edges_[c + 1] - edges_[c], body_height_);
     painter.drawRect(cell);
-    painter.drawText(cell, align(columns_[c].alignment), columns_[c].head);
+    painter.drawText(cell, align(columns_[c].alignment),
+                     FitText(body_metrics, columns_[c].head, cell.width()));
   }
   y += body_height_ + 1;
 
@@ -291,7 +339,9 @@
       const QRect cell(left + edges_[c], y, edges_[c + 1] - edges_[c], body_height_);
       if (pos >= 0 && pos < row_count_ && model != nullptr) {
         const QString text = model->data(model->index(static_cast<int>(pos), static_cast<int>(c))).toString();
-        painter.drawText(cell, align(columns_[c].alignment), text);
+        // A row is one line high, so the text is brought to one line that fits the column.
+        painter.drawText(cell, align(columns_[c].alignment),
+                         FitText(body_metrics, text, cell.width()));
       }
       painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
     }
@@ -304,6 +354,7 @@
   // Page foot.
   painter.setFont(foot_font_);
   // The foot is pinned to the bottom of the area however many rows were drawn.
-  painter.drawText(QRect(left, area_.bottom() - foot_height_, area_.width(), foot_height_),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date_);
-}
+  const QRect foot(left, area_.bottom() - foot_height_, area_.width(), foot_height_);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitText(foot_metrics, date_, foot.width()));
+}
